The Verifica cases checked against the independent equilibrium solver all use one section: 1000 mm wide, 500 mm deep, bars 40 mm from the faces, modular ratio 15. A width, depth, bar distance or ratio wrongly fixed in the calculation at one of those values would go unnoticed. Please let these cases use other geometries, and cover a change in each of the four data, a narrow deep beam and a thin slab, with the shear stress checked for each. Also check that a section with doubled lengths and matching loads keeps its stresses. Existing cases must keep their present values.

The helper sezione takes the two steel areas, M, N and an optional V, but it writes the geometry itself: b is 1000, H is 500, h1 is 40 and EsSuEc is 15. The parameterised test obtains its section from sezione(c.Ast, c.A1st, c.M, c.N), so every case handed to the equilibrium solver has the same four values. The cases can vary the steel and the actions, but not the section itself.

That leaves a real gap. If the calculation used 1000 where it should use b, or 15 where it should use EsSuEc, the comparison would still succeed, because the constant and the field have the same value in every case. The solver already receives s.b, s.H, s.h1 and s.EsSuEc, so it can judge other sections as it stands. Only the test data hold it back.

The shear check has the same limitation in a more visible form. It expects 100e3 / (0.9 * 460.0 * 1000.0), with the effective depth and the width written as literals. For the present section this gives about 0.2415. As soon as a case brings another section, that literal is wrong, so the expected value has to follow the geometry of the case.

I group the four values in a small struct, Geometria, whose default member values are the present ones. sezione takes it as a last parameter defaulting to an empty initialiser, and CasoVerifica gets it as a last member with the same default. Existing calls and existing case initialisers therefore compile unchanged and build the same section as today.

The alternative is four more default parameters on sezione and four more members on the case struct. I reject it because a call such as sezione(1500, 0, 200e6, 500e3, 100e3, 300, 700, 50, 15) is a row of nine bare numbers, and two of them are easy to swap. Another option is to assign the fields after calling sezione, but a table of parameterised cases has no place for such assignments. One named value per section keeps the table readable.

For the cases I want two kinds of evidence. The first four change one datum at a time: b to 500, H to 1000, h1 to 80 and EsSuEc to 6. They share the same steel and actions, Ast = 1500, M = 200e6 and N = 500e3. If one of them fails alone, its name points at the datum that is mishandled. I use an axial force here because in pure bending the position of the neutral axis depends on H only through the effective depth.

The other six cases use two sections that differ from the strip in several data together. The beam is 300 by 700 with bars at 50 mm and ratio 15; the slab is 1000 by 200 with bars at 30 mm and ratio 10. The beam gets pure bending, negative bending with steel at both faces, and bending with tension. The slab gets a partly cracked state, a fully compressed state and a fully tensioned state, so the new geometries also reach both clamped values of AsseNeutro.

Each case states where the axis lies, so I work that out beforehand. For the beam in pure bending with Ast = 1500, the equation 150 x² + 22500 x − 22500 · 650 = 0 gives x of about 246 mm, well inside the 700 mm depth. For the compressed slab, M = 5e6 and N = 800e3 put the axis at about 652 mm, far below its 200 mm depth, so AsseNeutro must equal H exactly.

The tensioned slab needs more care, because it has symmetric steel and only a small moment. With 1000 mm² at each face, M = 2e6 and N = −200e3, the two steel layers alone put the axis at about 390 mm above the compressed edge, so the expected AsseNeutro is 0. A fully tensioned section may also meet complex roots in the cubic. The test already allows for that by requiring silence from the message port only in the other two states.

For the case where tension acts with bending on the beam, the resultant must lie beyond the tension steel, otherwise a single steel layer cannot balance it. M = 250e6 and N = −150e3 give an eccentricity of about 1667 mm, while the steel is 300 mm from mid-depth. The equilibrium cubic then has three real roots, and the middle one lies between the compressed edge and the steel, at about 240 mm. I therefore expect a partly cracked section and no message.

The shear expectation shows the change in numbers. With V = 100e3 the present literal stays at about 0.2415 whatever the section is, while the new expression gives about 0.6536 for the slab and about 0.5698 for the beam. For the default geometry, H - h1 is 460 and b is 1000, so the expression reduces to the same product in the same order, and the existing cases keep exactly the value they check now.

I also add a check that does not depend on the equilibrium solver. If every length doubles and the modular ratio stays the same, steel areas and forces grow by 4 and moments by 8, and the stresses must not change. I compare a section with M = 200e6 and N = 500e3 against its double, which has b = 2000, H = 1000 and h1 = 80. The neutral axis is about 182 mm in the first and must be twice that in the second.

The same comparison suits Aideale, yG and JG, which the class documents as an area, a depth and a second moment of area. They must scale by 4, 2 and 16 respectively, whichever convention is used to count the steel. I first assert that the three values of the smaller section are positive, because otherwise two fields left at zero would satisfy the proportions without proving anything. The tolerances are relative and of the same order as those of the solver comparison, since the roots of a cubic are not computed exactly.

Some comments have to change as well. The file comment calls the strip fixed, the comment inside sezione gives 460 mm as the depth that the shear check uses, and the one above the shear expectation quotes a single number. The first two would become false, and the third would hold only for the default section. No checks are dropped and none of the expected stresses are relaxed. What remains to be confirmed is that Verifica agrees with the solver on the new sections, which it probably does, since the class documents these four values as ordinary data.

@@ -1,8 +1,9 @@
 /*
- * Tests the cracked-section check of SezioneCaRettangolare. sezione builds a fixed 1 m strip, and
- * Verifica fills in the neutral axis, the concrete, steel and shear stresses. The parameterised
- * cases compare those results with an independent equilibrium solver. The closed-form tests cover
- * pure bending, a section with no loads and a section with no tension steel. The error cases
+ * Tests the cracked-section check of SezioneCaRettangolare. sezione builds a 1 m strip unless it is
+ * given another geometry, and Verifica fills in the neutral axis, the concrete, steel and shear
+ * stresses. The parameterised cases compare those results with an independent equilibrium solver.
+ * The closed-form tests cover pure bending, a section with no loads and a section with no tension
+ * steel. A similarity test compares a section with one twice as large. The error cases
  * require Verifica to throw ErroreCalcolo with a given message and still leave every output
  * finite. A RecordingMessagePort in scope records the message-box texts that Verifica shows.
  */
@@ -21,15 +22,28 @@
 namespace tavo {
 namespace {
 
-// A 1 m strip, 500 mm deep, bars 40 mm from the faces, modular ratio 15.
-SezioneCaRettangolare sezione(double Ast, double A1st, double M, double N, double V = 100e3) {
+// The dimensions in mm and the modular ratio of a section. By default a 1 m strip, 500 mm deep,
+// bars 40 mm from the faces, modular ratio 15.
+struct Geometria {
+    double b = 1000.0;
+    double H = 500.0;
+    double h1 = 40.0;
+    double EsSuEc = 15.0;
+};
+
+// A narrow, deep beam and a thin slab with a lower modular ratio.
+constexpr Geometria trave{300.0, 700.0, 50.0, 15.0};
+constexpr Geometria soletta{1000.0, 200.0, 30.0, 10.0};
+
+SezioneCaRettangolare sezione(double Ast, double A1st, double M, double N, double V = 100e3,
+                              const Geometria& g = {}) {
     SezioneCaRettangolare s;
-    s.b = 1000.0;
-    s.H = 500.0;
-    // The effective depth is d = H − h1 = 460 mm; the shear and closed-form checks below use this
-    // value.
-    s.h1 = 40.0;
-    s.EsSuEc = 15.0;
+    s.b = g.b;
+    s.H = g.H;
+    // The effective depth is d = H − h1, 460 mm for the default geometry; the closed-form checks
+    // below use this value.
+    s.h1 = g.h1;
+    s.EsSuEc = g.EsSuEc;
     s.Ast = Ast;
     s.A1st = A1st;
     s.M = M;
@@ -46,6 +60,7 @@
     const char* nome;
     double Ast, A1st, M, N;
     Asse asse;
+    Geometria geometria = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoVerifica& c) { return os << c.nome; }
@@ -56,7 +71,7 @@
 TEST_P(VerificaControEquilibrio, AsseNeutroETensioni) {
     const CasoVerifica& c = GetParam();
     test::RecordingMessagePort porta;
-    SezioneCaRettangolare s = sezione(c.Ast, c.A1st, c.M, c.N);
+    SezioneCaRettangolare s = sezione(c.Ast, c.A1st, c.M, c.N, 100e3, c.geometria);
     s.Verifica();
 
     // The equilibrium solver returns an empty result when it finds no solution, so the assert
@@ -84,9 +99,10 @@
     // exactly zero still compares.
     EXPECT_NEAR(s.SigmaC, atteso->sigmaC, 1e-7 * std::fabs(atteso->sigmaC) + 1e-9);
     EXPECT_NEAR(s.SigmaS, atteso->sigmaS, 1e-7 * std::fabs(atteso->sigmaS) + 1e-9);
-    // With V = 100e3 the shear stress is 100e3 / (0.9 · 460 · 1000) ≈ 0.2415, and it does not
-    // depend on the bending or the axial force.
-    EXPECT_DOUBLE_EQ(s.TauC, 100e3 / (0.9 * 460.0 * 1000.0));  // V / (0.9 d b)
+    // The shear stress depends on V = 100e3 and on the geometry, not on the bending or the axial
+    // force. For the default geometry it is 100e3 / (0.9 · 460 · 1000) ≈ 0.2415.
+    const double d = c.geometria.H - c.geometria.h1;
+    EXPECT_DOUBLE_EQ(s.TauC, 100e3 / (0.9 * d * c.geometria.b));  // V / (0.9 d b)
     EXPECT_DOUBLE_EQ(s.M, c.M);
     // Only an all-tension section meets the complex roots of the cubic.
     if (c.asse != Asse::SopraLaSezione) {
@@ -112,6 +128,28 @@
                      Asse::SopraLaSezione}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The first four cases change one datum of the default geometry at a time, under the same steel
+// and actions. The others take the beam and the slab, between them, through every position of the
+// neutral axis.
+INSTANTIATE_TEST_SUITE_P(
+    AltreGeometrie, VerificaControEquilibrio,
+    ::testing::Values(
+        CasoVerifica{"LarghezzaDimezzata", 1500, 0, 200e6, 500e3, Asse::Interno,
+                     Geometria{500.0, 500.0, 40.0, 15.0}},
+        CasoVerifica{"AltezzaRaddoppiata", 1500, 0, 200e6, 500e3, Asse::Interno,
+                     Geometria{1000.0, 1000.0, 40.0, 15.0}},
+        CasoVerifica{"CopriferroRaddoppiato", 1500, 0, 200e6, 500e3, Asse::Interno,
+                     Geometria{1000.0, 500.0, 80.0, 15.0}},
+        CasoVerifica{"RapportoModulareRidotto", 1500, 0, 200e6, 500e3, Asse::Interno,
+                     Geometria{1000.0, 500.0, 40.0, 6.0}},
+        CasoVerifica{"TraveFlessione", 1500, 0, 200e6, 0, Asse::Interno, trave},
+        CasoVerifica{"TraveArmaturaDoppiaNegativa", 1500, 600, -200e6, 0, Asse::Interno, trave},
+        CasoVerifica{"TraveTensoflessione", 2000, 0, 250e6, -150e3, Asse::Interno, trave},
+        CasoVerifica{"SolettaPressoflessione", 800, 0, 40e6, 100e3, Asse::Interno, soletta},
+        CasoVerifica{"SolettaTuttaCompressa", 800, 800, 5e6, 800e3, Asse::OltreLaSezione, soletta},
+        CasoVerifica{"SolettaTuttaTesa", 1000, 1000, 2e6, -200e3, Asse::SopraLaSezione, soletta}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Pure bending, closed form: b x^2 / 2 = n As (d - x), sigma_s = M / (As (d - x/3)).
 TEST(Verifica, FlessioneSempliceFormaChiusa) {
     SezioneCaRettangolare s = sezione(1500, 0, 150e6, 0);
@@ -158,6 +196,27 @@
     EXPECT_EQ(porta.testi(), std::vector<std::string>{" 3a radice complessa"});
     EXPECT_TRUE(std::isfinite(s.SigmaS));
     EXPECT_EQ(s.SigmaC, 0.0);
+}
+
+// Twice the lengths at the same stresses: areas and forces grow by 4, moments by 8 and second
+// moments of area by 16.
+TEST(Verifica, SezioniSimiliHannoLeStesseTensioni) {
+    SezioneCaRettangolare s = sezione(1500, 800, 200e6, 500e3, 100e3);
+    SezioneCaRettangolare doppia = sezione(4.0 * 1500, 4.0 * 800, 8.0 * 200e6, 4.0 * 500e3,
+                                           4.0 * 100e3, Geometria{2000.0, 1000.0, 80.0, 15.0});
+    s.Verifica();
+    doppia.Verifica();
+    // Fields left at zero would satisfy the proportions below without proving anything.
+    ASSERT_GT(s.Aideale, 0.0);
+    ASSERT_GT(s.yG, 0.0);
+    ASSERT_GT(s.JG, 0.0);
+    EXPECT_NEAR(doppia.AsseNeutro, 2.0 * s.AsseNeutro, 1e-7 * s.H);
+    EXPECT_NEAR(doppia.Aideale, 4.0 * s.Aideale, 1e-7 * doppia.Aideale);
+    EXPECT_NEAR(doppia.yG, 2.0 * s.yG, 1e-7 * doppia.yG);
+    EXPECT_NEAR(doppia.JG, 16.0 * s.JG, 1e-7 * doppia.JG);
+    EXPECT_NEAR(doppia.SigmaC, s.SigmaC, 1e-7 * std::fabs(s.SigmaC));
+    EXPECT_NEAR(doppia.SigmaS, s.SigmaS, 1e-7 * std::fabs(s.SigmaS));
+    EXPECT_DOUBLE_EQ(doppia.TauC, s.TauC);
 }
 
 struct CasoErrore {
